sceNpTrophyGetTrophyInfo answers a numbered placeholder as the name and description of every trophy, so a game's trophy list tells the player nothing. Let the user supply the real texts in an optional file named after the communication id with the extension .names, kept beside the saved trophies, with lines such as "5 First Blood|Win a fight". The description is optional. Trophies without a usable line keep today's placeholders.

When the guest passes a details address, sceNpTrophyGetTrophyInfo builds the record on the host and formats both texts from the id alone. Trophy 5 is always "Trophy 5" with "Trophy #5 description", whatever the set is. The runtime has no better source for these strings, but a user often knows them, and today there is no place to put them. The id, the second word and the size of the record have nothing to do with this and can stay as they are.

The JSON file that holds the unlock state looks like a natural home, but the head comment says that every unlock rewrites it whole, so texts added there by hand would vanish at the next unlock. A separate file in the same storage directory avoids that and leaves the saved format alone. It is named from c.comm_id, so each set has its own texts, and it follows the storage directory when that changes. I open it with vfs_open on a vfs_child path, so the name is checked and resolved beneath the storage root like any other.

I read the file when the information is requested instead of holding the texts in the context. With 128 trophies per context and fields of 128 and 256 bytes, keeping them would cost about 48 KB per context for something most users will not supply. The price is one small file read per details request, and none when the guest leaves r6 null. An updated text also takes effect at the next request.

One sscanf format handles a line: the id, a name of up to 127 bytes that ends at a bar, then a description of up to 255 bytes. Those limits match the two fields with their terminating zero. For "5 First Blood|Win a fight", id 5 gives "Trophy 5" and "Trophy #5 description" today, and will give "First Blood" and "Win a fight". For "7 Collector", sscanf converts two items, so the name becomes "Collector" while the description stays "Trophy #7 description". A line without an id or without a name converts fewer than two items and is passed over. If an id appears twice, the first usable line wins, because the search stops there. Excluding both line-ending characters from the texts makes a file with CR LF endings work as well.

The placeholders are set first and replaced only by a match, so a missing or unreadable file gives exactly the present record. Building the texts as strings before they are copied also keeps the tail of a longer placeholder out of the zero-filled record behind a short name. The head comment says that information calls answer fixed placeholders, which needs its exception. A test should pin down the record without the file, a line with both texts, a line with a name only, and an id that the file does not mention.

@@ -1,7 +1,9 @@
 // sceNpTrophy on the host: four contexts of 128 trophies, each kept in a small JSON
 // file per communication id that survives restarts. Registering loads the file,
 // every unlock rewrites it whole (an atomic replacement: a save stopped midway
-// leaves the old file). Information calls answer fixed placeholders.
+// leaves the old file). Information calls answer fixed placeholders, except that a
+// trophy's name and description come from the user's optional file
+// <communication id>.names beside the saved one, where that file gives them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +196,32 @@
 // Text too long for the field is cut, and the field always ends in a zero.
 void put_text(uint8_t* at, size_t size, const char* text) { std::snprintf(reinterpret_cast<char*>(at), size, "%s", text); }
 
+// Replaces a trophy's placeholder texts with the user's own. Each line of the names file holds an
+// id, a space and the name, then optionally a bar and the description:
+//   5 First Blood|Win a fight
+// The first usable line of the id counts; without one, both texts stay as they came.
+void user_texts(const trophy_context& c, uint32_t id, std::string* name, std::string* description) {
+  resolve_storage();
+  host_fd fd;
+  if (vfs_open(vfs_child(storage, std::string(c.comm_id) + ".names"), host_open_read, &fd) != host_fs_status::ok)
+    return;
+  FILE* f = host_file_stream(&fd, "r");
+  if (!f) return;
+  // Room for an id and both texts at their full width.
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned n = 0;
+    // The sizes of the guest's fields, which the widths below keep to.
+    char first[128], second[256];
+    int got = std::sscanf(line, "%u %127[^|\r\n]|%255[^\r\n]", &n, first, second);
+    if (got < 2 || n != id) continue;
+    *name = first;
+    if (got == 3) *description = second;
+    break;
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 uint64_t sceNpTrophySetStoragePath(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -385,8 +413,11 @@
     uint8_t details[396] = {};
     put_be32(details, uint32_t(id));
     put_be32(details + 4, 4);
-    std::snprintf(reinterpret_cast<char*>(details + 8), 128, "Trophy %d", id);
-    std::snprintf(reinterpret_cast<char*>(details + 136), 256, "Trophy #%d description", id);
+    std::string name = "Trophy " + std::to_string(id);
+    std::string description = "Trophy #" + std::to_string(id) + " description";
+    user_texts(*c, uint32_t(id), &name, &description);
+    put_text(details + 8, 128, name.c_str());
+    put_text(details + 136, 256, description.c_str());
     guest_write_bytes(uint32_t(r6), details, sizeof details);
   }
   if (r7) {
